The chooser test presses the value bar only at the start of its ramp, where the colour is black whatever the hue and whiteness are. Cover presses partway along the hue, whiteness and value bars too, checking the returned colour and the stored values, so that a mixed-up bar or wrong conversion is caught.

The press on the value bar lands at rs, which gives the value 0, and the test then checks that r + g + b is 0.0. That sum is zero for any hue and whiteness, so the check says little about how the colour follows from the right column. A chooser that ignored its whiteness would pass it. The look comparison after it draws from the bar's own stored values, so it shows that the picture agrees with the record, not that the record is right. The end of the ramp, re, is computed there but then only silenced with a void cast.

I want each of the three right bars pressed at an interior point of its ramp, about two fifths along. The expected six values start as a copy of the record. The pressed bar's entry is replaced by the position as a fraction of the ramp, and red, green and blue come from hsv_to_rgb, which the header names as the link between the columns. Deriving the expectation this way avoids hard-coded pixel counts, and a shared check in the fixture keeps the three bars identical apart from their row.

The presses belong in a test of their own with a fresh chooser of (0.8, 0.3, 0.1). The existing sequence then keeps its final state and its image comparison, and the unused re can go. The bars are pressed in order on one chooser, so each expectation has to be taken from the record just before its press. I allow 1e-12 because the colour passes through floating-point conversions, and an exact comparison would test rounding instead.

For example, the start of the value bar gives a sum of 0 both before and after this work. In the new test, the hue press near 0.4 falls between green and blue, so red should drop from 0.8 to 0.1 and green should rise from 0.3 to 0.8. The whiteness press then moves whiteness from 0.125 to nearly 0.4, while hue and value must stay put. Checking all six stored values as well as the returned colour catches a press that lands on the wrong bar or disturbs its neighbours.

@@ -58,6 +58,21 @@
     for (int to : moves) plat_schedule_mouse_move(t += 300, o.x + to, o.y + y);
     plat_schedule_button(t + 300, PLAT_BUTTON_LEFT, false);
     return colorbar_press(bar, x, y, r, g, b, 0);
+  }
+  // A single press two fifths along a bar of the right column: that bar takes the
+  // position, the other two stay and the colour follows through hsv_to_rgb.
+  static void expect_right_press(colorbar* bar, int which) {
+    const int start = bar->xr + 2, end = bar->xe - 3, x = start + (end - start) * 2 / 5;
+    const int y = bar->y0 + (which - COLORBAR_HUE) * bar->bh + 5;
+    std::vector<double> want(bar->value, bar->value + COLORBAR_BARS);
+    want[which] = double(x - start) / double(end - start);
+    hsv_to_rgb(want[COLORBAR_HUE], want[COLORBAR_WHITENESS], want[COLORBAR_VALUE],
+               &want[COLORBAR_RED], &want[COLORBAR_GREEN], &want[COLORBAR_BLUE]);
+    double got[3];
+    EXPECT_EQ(colorbar_press(bar, x, y, &got[0], &got[1], &got[2], 1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << which << " " << i;
+    for (int i = 0; i < COLORBAR_BARS; ++i)
+      EXPECT_NEAR(bar->value[i], want[i], 1e-12) << which << " " << i;
   }
   static std::string dump(int w, const std::string& name) {
     const std::string path = ::testing::TempDir() + name + ".ppm";
@@ -228,11 +243,17 @@
     EXPECT_EQ(colorbar_press(bar, bar->xs - 1, bar->y0 + 2 * bar->bh + 5, &r, &g, &b, 1), 0);
     EXPECT_EQ(b, 1.0);
     // The value bar: the colour follows from the right column.
-    const int rs = bar->xr + 2, re = bar->xe - 3;
+    const int rs = bar->xr + 2;
     EXPECT_EQ(colorbar_press(bar, rs, bar->y0 + 2 * bar->bh + 5, &r, &g, &b, 1), 0);
     EXPECT_EQ(r + g + b, 0.0);
     expect_look(w, bar, "after_presses");
-    (void)re;
+  });
+}
+
+TEST_F(Chooser, PressesAlongTheRightBarsSetTheColour) {
+  with_chooser(0, [&](int, colorbar* bar) {
+    for (int which = COLORBAR_HUE; which <= COLORBAR_VALUE; ++which)
+      expect_right_press(bar, which);
   });
 }
 
